The source view of the audio debug overlay holds the audio context's mutex while it draws. Every title, column and queued-buffer bar goes through the canvas with the lock taken, so whatever else needs the context must wait for text rendering, and a debugging aid can disturb the playback it is meant to show. The lock should cover only the reading of the source records, and no canvas call should happen under it. All rows must still describe one single moment, and the view must look exactly as it does now: same texts, positions, colours and drawing order.

Audio_DrawSourceView measures its column widths, fetches the current context, and then constructs a MutexGuard on context->mutex that lives until the function returns. Everything after that point runs with the lock held: the two titles, the seven text columns of each source, and the fill and print calls for every queued buffer. The comment beside the guard gives the reason, which is that the source list and the buffer queues are read directly from the records. That justifies locking the reads, but it does not justify locking the drawing.

The cost depends on what the canvas does. Its print, fill and text_width members are function pointers supplied by the overlay, so this function has no control over how long they take. Rendering outlined text is probably far slower than copying a few integers. The context's mutex guards all the source and buffer records, and the software mixer reads those same records, so the mixer probably has to wait whenever the view is in the middle of a row. An overlay that can cause a dropout while somebody is hunting for dropouts is a poor tool.

A concrete count shows the scale. Take three playing sources in active voice slots, each with two queued buffers and a current buffer that has frames. Each row makes seven prints, two bar fills, two buffer-name prints and one marker fill, which is twelve canvas calls. With the two titles, that comes to 38 canvas calls under the lock in the present code. With the new code the same scene still makes 38 calls in this part of the view, but none of them happens while the mutex is held.

The approach is to split the function into reading and drawing. A helper, CaptureSourceRows, takes the lock, walks the source list once and copies what each row needs into a SourceRow. Its guard goes out of scope when it returns, and the drawing loop then works from the copies alone. The widths are already measured before the lock is taken, so that part can stay where it is.

I considered taking the lock once per source and drawing each row between two lock periods. That would shorten each wait, but it is unsafe: the walk follows s->next, and a source could be unlinked while the lock is released, which leaves the pointer dangling. It would also let different rows describe different moments. A single capture avoids both problems, because the whole table is read in one lock period, just as it is today.

Another option is to go through the public query calls, such as alGetSourcei, for every column. Those take a source name and return one value at a time, so each row would be assembled from several separate reads. I know of no such query for the gain the last mix used or for the label of the current buffer. Reading the records directly under one lock remains the right way to get this data.

What gets copied needs some care, because nothing in a SourceRow may point back into the records. The integers are simple. The label is a char* that belongs to the buffer record and is freed along with it, so keeping the pointer after unlocking would be a use after free if a buffer were deleted in between. I therefore copy it into a std::string. The fallback "none" is decided during the capture, by the same condition as now: no current buffer, or a current buffer without a label.

The queued buffers become a vector of SourceBar values inside the row, each holding the buffer's name and the marker position in pixels from the left edge of its bar. The marker depends on whether the bar is the source's current buffer and on its frame count, and both belong to the record, so the position has to be computed during the capture. A bar without a marker stores -1. The sample offset is unsigned, so a real marker position is never below zero and the two cases cannot be confused.

The arithmetic stays the same. For a sample offset of 2205 in a buffer of 4410 frames, the present expression adds 2205 * 100 / 4410, which is 50, to the left edge of the bar. If the text widths are 30, 50 and 80 pixels, the first bar starts at 420, so the marker fill lands at 470 and the second bar starts at 525. In the new code the capture stores 50 and the drawing loop adds it to 420, which gives the same 470. A current buffer with zero frames gets -1, so there is still no division by zero and no marker.

The choice of rows must not change either. The present switch gives playing, paused and stopped sources a colour and skips every other state. I move that mapping into SourceRowColour, which returns 0 for a state that gets no row, and the capture skips the source on 0. None of the three real colours is 0, so the value is free to carry that meaning. A source in AL_INITIAL therefore produces no row and takes up no vertical space, as before.

The SlotInUse check moves into the capture together with the current buffer it qualifies. Today it is evaluated under the lock, and it still will be, so the relation between the voice table and the records does not change. A source whose voice slot is not active still shows -1 and "none". Its bars are still listed and may still carry a marker, because the marker test compares against s->current_buffer and not against the filtered pointer.

The copying does allocate memory while the lock is held: the vector of rows, one vector of bars for each source that has a queue, and any label too long for the string's internal buffer. That is a real cost, but the number of sources and queued buffers is small, and a few short allocations should be much cheaper than the text rendering they replace. I prefer this to static buffers kept between frames, which would add hidden state to a function that has none.

The order of canvas calls matters, because the tests drive the views through a recording canvas and probably compare what it receives. The capture happens before the titles, but it draws nothing, so the recorded sequence still begins with "Audio Debug!" and "Active Sources". Within a row the columns come in the same order, and each bar is still a fill, then its name, then its marker if it has one. The early return for a null context stays ahead of all this, so the view still draws nothing without a context.

A test for this should use a canvas whose print and fill callbacks try to take the context's mutex from another thread and record whether they succeed; the mutex is re-entrant, so trying it on the drawing thread would prove nothing. A second useful case has the print callback delete a stopped source's labelled buffer after the titles are drawn, then checks that the row still shows the captured label. Beyond that, the existing expectations on texts, positions and colours should hold without any adjustment, including the marker at 50 pixels for 2205 of 4410 frames.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runner/audio/audio_main.h"
 #include "runner/audio/audio_records.h"
@@ -41,6 +43,71 @@
   return v != nullptr && v->active;
 }
 
+// One queued buffer of a source row.
+struct SourceBar {
+  int32_t name;
+  float marker;  // pixels from the bar's left edge; -1: no marker
+};
+
+// One row of the source view. It holds copies only, so it stays valid once the context's mutex is
+// released.
+struct SourceRow {
+  uint32_t colour;
+  int32_t name;
+  int32_t current_name;  // -1: no current buffer shown
+  int32_t processed;
+  int32_t queued;
+  int32_t scaled_gain;
+  std::string label;
+  uint32_t sample_offset;
+  std::vector<SourceBar> bars;  // in queue order
+};
+
+// The row colour for a source state; 0 for a state that gets no row, such as AL_INITIAL.
+uint32_t SourceRowColour(int32_t state) {
+  switch (state) {
+    case AL_PLAYING: return 0xFFFFFFFF;
+    case AL_PAUSED: return 0xFF00FFFF;
+    case AL_STOPPED: return 0xFF0000FF;
+    default: return 0;
+  }
+}
+
+// Copies what the source view shows. The context's mutex is held for the whole walk, so the rows
+// all describe the same moment, and it is released before anything is drawn.
+std::vector<SourceRow> CaptureSourceRows(const KKOpenALContext* context) {
+  std::vector<SourceRow> rows;
+  MutexGuard lock(context->mutex);
+  for (const KKOpenALSource* s = context->sources_head; s != nullptr; s = s->next) {
+    const uint32_t colour = SourceRowColour(s->state);
+    if (colour == 0) continue;
+    // The current buffer is shown only for a source whose voice slot is active; otherwise its
+    // columns read -1 and "none".
+    const KKOpenALBuffer* current = SlotInUse(s->name) ? s->current_buffer : nullptr;
+    rows.emplace_back();
+    SourceRow& row = rows.back();
+    row.colour = colour;
+    row.name = s->name;
+    row.current_name = current != nullptr ? current->name : -1;
+    row.processed = s->buffers_processed;
+    row.queued = s->buffers_queued;
+    row.scaled_gain = int32_t(s->applied_gain * 65536.0f);
+    // The label is copied because it is freed with its buffer.
+    row.label = current != nullptr && current->label != nullptr ? current->label : "none";
+    row.sample_offset = s->sample_offset;
+    for (const KKOpenALBuffer* b = s->queue_head; b != nullptr; b = b->queue_next) {
+      SourceBar bar = {b->name, -1.0f};
+      // The marker's position is the sample offset over the buffer's frames: 2205 of 4410 frames
+      // puts it 50 pixels in. The frames check keeps it from dividing by zero.
+      if (b == s->current_buffer && b->frames > 0) {
+        bar.marker = float(s->sample_offset) * 100.0f / float(b->frames);
+      }
+      row.bars.push_back(bar);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool Audio_DebugViewsShown() {
@@ -61,44 +128,28 @@
   const float h = canvas.line_height;
   KKOpenALContext* context = alcGetCurrentContext();
   if (context == nullptr) return;
-  // The context's mutex is held for the whole walk, because the source list and buffer queues are
-  // read directly from the records.
-  MutexGuard lock(context->mutex);
+  // Drawing works from copies, so the context's mutex is not held during any canvas call.
+  const std::vector<SourceRow> rows = CaptureSourceRows(context);
   canvas.print(10, 100, kTitleOutline, kWhite, "Audio Debug!");
   canvas.print(10, 100 + h, kTitleOutline, kWhite, "Active Sources");
   float y = 100 + 2 * h;
-  for (const KKOpenALSource* s = context->sources_head; s != nullptr; s = s->next) {
-    uint32_t colour = 0;
-    switch (s->state) {
-      case AL_PLAYING: colour = 0xFFFFFFFF; break;
-      case AL_PAUSED: colour = 0xFF00FFFF; break;
-      case AL_STOPPED: colour = 0xFF0000FF; break;
-      // Sources in any other state, such as AL_INITIAL, get no row.
-      default: continue;
-    }
-    // The current buffer is shown only for a source whose voice slot is active; otherwise its
-    // columns read -1 and "none".
-    const KKOpenALBuffer* current = SlotInUse(s->name) ? s->current_buffer : nullptr;
-    Print(canvas, 10, y, kTitleOutline, colour, "%d", s->name);
-    Print(canvas, 10 + w3, y, kTitleOutline, colour, "%d", current != nullptr ? current->name : -1);
-    Print(canvas, 10 + 2 * w3, y, kTitleOutline, colour, "%d", s->buffers_processed);
-    Print(canvas, 10 + 3 * w3, y, kTitleOutline, colour, "%d", s->buffers_queued);
+  for (const SourceRow& row : rows) {
+    Print(canvas, 10, y, kTitleOutline, row.colour, "%d", row.name);
+    Print(canvas, 10 + w3, y, kTitleOutline, row.colour, "%d", row.current_name);
+    Print(canvas, 10 + 2 * w3, y, kTitleOutline, row.colour, "%d", row.processed);
+    Print(canvas, 10 + 3 * w3, y, kTitleOutline, row.colour, "%d", row.queued);
     // The gain is shown scaled by 65536, so 0.5 appears as 32768.
-    Print(canvas, 10 + 4 * w3, y, kTitleOutline, colour, "%d", int32_t(s->applied_gain * 65536.0f));
-    Print(canvas, 10 + 4 * w3 + w5, y, kTitleOutline, colour, "%-10s",
-          current != nullptr && current->label != nullptr ? current->label : "none");
-    Print(canvas, 10 + 4 * w3 + w5 + 2 * w8, y, kTitleOutline, colour, "%08x", s->sample_offset);
+    Print(canvas, 10 + 4 * w3, y, kTitleOutline, row.colour, "%d", row.scaled_gain);
+    Print(canvas, 10 + 4 * w3 + w5, y, kTitleOutline, row.colour, "%-10s", row.label.c_str());
+    Print(canvas, 10 + 4 * w3 + w5 + 2 * w8, y, kTitleOutline, row.colour, "%08x",
+          row.sample_offset);
     float x = 10 + 4 * w3 + w5 + 3 * w8;
     // Each queued buffer is a 100-pixel bar with 105 pixels per step, and the row can run past the
     // right edge.
-    for (const KKOpenALBuffer* b = s->queue_head; b != nullptr; b = b->queue_next) {
-      canvas.fill(x, y, 100, h, colour);
-      Print(canvas, x + 40, y, 0, 0xFFFF0000, "%d", b->name);
-      // The marker's position is the sample offset over the buffer's frames: 2205 of 4410 frames
-      // puts it 50 pixels in. The frames check keeps it from dividing by zero.
-      if (b == s->current_buffer && b->frames > 0) {
-        canvas.fill(x + float(s->sample_offset) * 100.0f / float(b->frames), y, 1, h, 0xFFFF0000);
-      }
+    for (const SourceBar& bar : row.bars) {
+      canvas.fill(x, y, 100, h, row.colour);
+      Print(canvas, x + 40, y, 0, 0xFFFF0000, "%d", bar.name);
+      if (bar.marker >= 0) canvas.fill(x + bar.marker, y, 1, h, 0xFFFF0000);
       x += 105;
     }
     y += h;
